Several asteroid tests spend most of their work on set-up rather than on what they check. The JustDestroy, shot-UFO and campaign-kill tests start a fresh engine for each kind or round, 60 times in the UFO case. The captured-UFO test goes through all the live objects again on every frame to spot new shots. Make these four tests cheaper and keep their present checks as strict as they are. The JustDestroy test should also confirm that neither the mine's second ring of shots nor an alien is left behind.

The cost in these tests lies in what surrounds the checks. Three of them declare an `Arena` inside their loop body, and constructing an `Arena` registers the view, battle and arena components and builds a complete `platform::Engine`. That engine owns its own physics and template library, so each new one probably also reads its layer settings and templates from disk again. The work done per engine is tiny by comparison: one object, at most two frames and a few lookups.

Counted out, `JustDestroyRemovesWithoutConsequences` builds three engines, `CampaignCountsKillsByKind` builds four, and `ShotUfoLeavesSniperBonusAndSometimesAnAlien` builds 60. That makes 67 engines for three tests. With the `Arena` declared once per test, the same three tests need three engines, while the number of hits, frames and rounds stays as it is.

The fourth test has a different hot spot. After the capture it ticks single frames until 6.7 seconds, and on every frame it calls `a.Named("UfoPrj")`. That call compares the name of each live object, and the loop then runs `std::find` over `seen` for each match. At the default 60 frames per second, the stretch from 1.0 to 6.7 seconds is about 340 frames, yet only three of them bring a new shot.

The single frames themselves have to stay, because the aim is compared with where the UFO and its target stand when the shot appears. So I reduce the work per frame and leave the frame count alone. Object ids grow with creation and `Engine::Objects()` lists objects in creation order, so one remembered id is enough to separate old objects from new ones. `NewSince` walks the list from the back and stops at the first id it has already covered.

As an example, suppose the newest object has id 40 when a frame ends, and the next frame creates a shot with id 41. The present loop compares every name again, then searches `seen` for each `UfoPrj` it finds. With `lastSeen` at 40, the new loop looks at object 41, reports it, meets object 40 and stops. On a frame that creates nothing, it compares one id and returns an empty vector.

`Objects()` still copies its list of pointers, so the per-frame cost does not fall to zero. I considered `FindAll<battle::Projectile>()`, which reads only the lists of matching component classes. That would rest on the `UfoPrj` template carrying an active and enabled `Projectile`, which is very likely but would be a new assumption in this test. Matching by name and `IsDestroying()`, as `Named` does, keeps the selection the same.

`lastSeen` starts at 0 rather than at the newest id present when the loop begins. The present code starts with an empty `seen`, so a shot fired too early, before the loop, is picked up on the first frame and spoils the count of three or the first expected time. Starting at 0 keeps that property, because the first call covers the whole scene. `NewSince` also restores creation order before returning, so `shotTimes` would be filled in the same order even if one frame produced two shots.

Sharing an engine is only sound if one case cannot influence the next, and each test needs its own argument for that. In the JustDestroy test the argument is the test's own subject: every kind must vanish without a trace, so the scene is clean again after the second frame. The present checks look for `Small`, `MinePrj` and `Sniper`, but not for `MinePrj1` or `Alien`. I add those two names, since the catalogue used by the arena tests has them as separate products and a leftover of either would now be carried into the next kind.

The failure text in that test needs care as well. With one engine, something left behind by the mine could make the UFO's checks fail too. The message therefore gives both the path and the name of what was left, and the first failure printed points at the kind that caused it.

For the campaign counts, things do remain in the scene: a big asteroid leaves fragments and a mine leaves shots. That does no harm, because this test never advances a frame. Nothing moves, and no shot can reach a fragment and report another kill. The counters have to return to zero for each kind, though. Without the reset, `Asteroids/Small` would see 2 asteroid kills instead of the expected 1, because the count from `Asteroids/Big` would still be in it.

The UFO rounds do advance a frame each, and every round expects exactly one `Sniper`. If the bonuses stayed, the second round would find two. So each round keeps the lists it has just counted and passes them to `DestroyAll`. `Engine::Destroy` marks the objects, `Named` skips marked objects, and the frame at the start of the next round removes them for good. I prefer this to counting only new objects, since the scene would otherwise fill up over 60 rounds and make later frames dearer.

The one thing that really changes there is the source of randomness. Today the rounds use seeds 100 to 159 and each takes the first draws of its engine; afterwards they take successive draws from the single engine seeded with 100. The alien total may therefore differ from today's, although it still repeats exactly from run to run. The bounds stay strictly between 15 and 45. If the chance is one in two, as the comment there says, the expected total is 30 with a standard deviation just under 4, so a fair series falls outside the band only about twice in ten thousand.

I considered reseeding the engine's generator in each round to keep the old draws. That would tie the test to how the generator is seeded, and it gains little, since successive draws are closer to what happens in a match. A static engine shared by the whole test file would save even more start-ups, but it would carry game time, fakes and leftover objects across unrelated tests, so the sharing stays inside each test.

What the tests must still pin down is what they pin down now: one sniper bonus per UFO, the alien band, the kill counters per kind, and three captured shots near 1.5, 4.0 and 6.5 seconds, each within the aim spread. Those three shots also guard `NewSince`: if it missed a shot or returned one twice, `shotTimes` would no longer hold three entries. The round number in the sniper message helps to locate a failure now that the seed no longer identifies the round.

@@ -3,6 +3,9 @@
 
 #include <algorithm>
 #include <cmath>
+#include <cstdint>
+#include <string>
+#include <vector>
 
 #include "ArenaTestSupport.h"
 
@@ -29,6 +32,26 @@
 // Wraps the difference because atan2 stays within 180 degrees either way, while expected angles
 // run on: the mine test reaches 120 + 315 + 22.5 = 457.5.
 float AngleDiff(float a, float b) { return std::fabs(platform::WrapAngle180(a - b)); }
+
+// The live objects called `name` that were created after the one with id `last`, oldest first.
+// Moves `last` on to the newest object of the scene, so a test that asks again on every frame has
+// each object's name compared only once. Ids grow with creation and Objects() lists in creation
+// order, so the walk starts at the back and ends at the first object already covered.
+std::vector<Object*> NewSince(const Arena& a, const std::string& name, std::uint64_t& last) {
+    const std::vector<Object*> all = a.e->Objects();
+    std::vector<Object*> out;
+    for (auto it = all.rbegin(); it != all.rend() && (*it)->Id() > last; ++it)
+        if (!(*it)->IsDestroying() && (*it)->name == name) out.push_back(*it);
+    if (!all.empty()) last = std::max(last, all.back()->Id());
+    std::reverse(out.begin(), out.end());
+    return out;
+}
+
+// Clears away what one round of a test left, so that the next round can use the same engine. Named
+// skips the objects at once; they are gone for good after the next frame.
+void DestroyAll(Arena& a, const std::vector<Object*>& objects) {
+    for (Object* o : objects) a.e->Destroy(o);
+}
 
 }  // namespace
 
@@ -90,17 +113,19 @@
 }
 
 TEST(BaseAsteroid, JustDestroyRemovesWithoutConsequences) {
-    // The three kinds leave different things when shot: fragments, a ring of shots, or a bonus.
-    // JustDestroy must produce none of them.
+    // One engine serves the three kinds, since starting an engine costs far more than the two
+    // frames each kind needs. Every kind must leave the scene clean, which is also what the next
+    // one relies on.
+    Arena a;
+    // The three kinds leave different things when shot: fragments, two rings of shots, or a bonus
+    // and perhaps an alien. JustDestroy must produce none of them.
     for (const char* path : {"Asteroids/Big", "Asteroids/Mine", "Asteroids/Ufo"}) {
-        Arena a;
         BaseAsteroid* b = a.Asteroid(path);
         a.Frames(1);
         b->JustDestroy();
         a.Frames(1);
-        EXPECT_TRUE(a.Named("Small").empty()) << path;
-        EXPECT_TRUE(a.Named("MinePrj").empty()) << path;
-        EXPECT_TRUE(a.Named("Sniper").empty()) << path;
+        for (const char* left : {"Small", "MinePrj", "MinePrj1", "Sniper", "Alien"})
+            EXPECT_TRUE(a.Named(left).empty()) << path << " left " << left;
         EXPECT_EQ(a.e->FindAll<BaseAsteroid>().size(), 0u) << path;
     }
 }
@@ -165,17 +190,23 @@
 }
 
 TEST(BaseAsteroid, ShotUfoLeavesSniperBonusAndSometimesAnAlien) {
+    // One engine serves all the rounds, since starting an engine costs far more than a round does.
+    // Each round takes the next draws of its generator, and the fixed seed makes the whole series
+    // repeat exactly from run to run.
+    Arena a(100);
     int aliens = 0;
     const int n = 60;
     for (int i = 0; i < n; ++i) {
-        // A separate seed for each round gives separate draws, yet the whole series repeats
-        // exactly from run to run.
-        Arena a(100 + i);
         BaseAsteroid* ufo = a.Asteroid("Asteroids/Ufo");
         a.Frames(1);
         ufo->DamageAsteroid();
-        EXPECT_EQ(a.Named("Sniper").size(), 1u);
-        aliens += static_cast<int>(a.Named("Alien").size());
+        const std::vector<Object*> sniperBonuses = a.Named("Sniper");
+        const std::vector<Object*> alienPickups = a.Named("Alien");
+        EXPECT_EQ(sniperBonuses.size(), 1u) << "round " << i;
+        aliens += static_cast<int>(alienPickups.size());
+        // The next round must count only what its own UFO leaves.
+        DestroyAll(a, sniperBonuses);
+        DestroyAll(a, alienPickups);
     }
     // With 60 rounds the alien count must lie strictly between 15 and 45, a wide band around one
     // in two.
@@ -233,14 +264,14 @@
     // The first shot still comes 1.5 s after the start, the next ones every 2.5 s, each
     // within 10 degrees of the target.
     std::vector<double> shotTimes;
-    std::vector<std::uint64_t> seen;
+    // Starts at 0, below every id, so that a shot fired too early is counted as well.
+    std::uint64_t lastSeen = 0;
     while (a.e->Time() < 6.7) {
         // Single frames matter here, because the aim is compared with where UFO and target stand
-        // when the shot appears.
-        a.Frames(1);
-        for (Object* s : a.Named("UfoPrj")) {
-            if (std::find(seen.begin(), seen.end(), s->Id()) != seen.end()) continue;
-            seen.push_back(s->Id());
+        // when the shot appears. Few of the frames bring a shot, so each one looks only at the
+        // objects created since the frame before.
+        a.Frames(1);
+        for (Object* s : NewSince(a, "UfoPrj", lastSeen)) {
             shotTimes.push_back(a.e->Time());
             Vec2 to = second->object()->Position().xy() - ufo->object()->Position().xy();
             float want = std::atan2(to.y, to.x) * platform::kRad2Deg;
@@ -307,14 +338,19 @@
                           {"Asteroids/Small", 1, 0},
                           {"Asteroids/Mine", 0, 0},
                           {"Asteroids/Ufo", 0, 1}};
+    // One engine serves all the kinds. No frame runs in this test, so the fragments and shots that
+    // one kind leaves never move or meet, and cannot add a kill while the next kind is counted.
+    Arena a;
+    // Kills are reported in campaign mode, which this flag stands for.
+    battletest::Fake(*a.e).isTraining = [] { return true; };
+    int asteroids = 0, ufos = 0;
+    auto& links = a.e->Service<arena::ArenaLinks>();
+    links.asteroidKilled = [&] { ++asteroids; };
+    links.ufoKilled = [&] { ++ufos; };
     for (const Case& c : cases) {
-        Arena a;
-        // Kills are reported in campaign mode, which this flag stands for.
-        battletest::Fake(*a.e).isTraining = [] { return true; };
-        int asteroids = 0, ufos = 0;
-        auto& links = a.e->Service<arena::ArenaLinks>();
-        links.asteroidKilled = [&] { ++asteroids; };
-        links.ufoKilled = [&] { ++ufos; };
+        // Each kind is counted from zero.
+        asteroids = 0;
+        ufos = 0;
         a.Asteroid(c.path)->DamageAsteroid();
         EXPECT_EQ(asteroids, c.asteroids) << c.path;
         EXPECT_EQ(ufos, c.ufos) << c.path;
